The cost check says how long the slowest "vrnd" took, but not how many missed the frame budget or where in the run they fell. A plug-in can pass with a few late frames, and its author cannot tell a single hiccup from a stall that returns at regular intervals or from several late frames in a row.

When timed frames miss the budget, the line the check reports should also say how many did, the most in a row, and which frames they were, counted from 1, with a long list cut short. The verdict, and the line for a run without misses, should stay as they are.

The check reduces its render timings to three numbers: a median, the time that 99 in 100 stay within, and the longest. The verdict is `took.slowestPercent < FrameBudgetMs`, so a small share of the renders may take longer than the budget and the check still passes. The reported line then gives the longest time against 16.7 ms, which shows that at least one render was late, but not how many were.

The cause is that `Summarise` sorts the ticks. Sorting is right for percentiles, but it discards the order in which the frames ran, and that order is what an author needs. A late frame every hundred frames suggests periodic work, such as rebuilding a table. Two or three late frames together suggest one long disturbance that spills over. A single late frame may only be the scheduler. All three can produce the same three numbers.

The order is still available where I need it. `Summarise` takes its vector by value, so it sorts a copy, and `render` in the check still holds the ticks frame by frame. I can therefore walk `render` a second time, next to the call that summarises it, without touching the timing loop. Adding bookkeeping to that loop would be the other obvious place, but I prefer to keep the loop to the calls it measures and do the analysis afterwards.

I keep the new result in its own struct, `Misses`, instead of adding members to `Timing`. `Summarise` also runs on `bare`, the timings of the plain fills, and the frame budget means nothing for those. A separate `FindMisses` is called for the renders alone. It records the numbers of the late frames and the longest unbroken run of them, resetting the run counter whenever a frame is within the budget. Both functions need to convert ticks to milliseconds, so the frequency query moves into `MsPerTick`, and the conversion in `Summarise` yields the same value as before.

The boundary has to agree with the verdict. The verdict passes only when the time is strictly below `FrameBudgetMs`, so a frame that takes exactly the budget does not count as staying within it. `FindMisses` uses the same strict comparison to decide that a frame is in time, and everything else is a miss. I say "missed" in the text instead of "ran over", because that word is also true at exact equality.

Take a run of 1,000 timed frames in which every render takes 0.2 ms, except frames 100, 200 and so on up to 800, which take 20 ms. Today the line reports a longest time of "20.00 ms", and the check passes, since only eight in a thousand are late. Nothing says that there were eight or that they are evenly spaced. With the new text the same line ends in `; 8 "vrnd" missed the budget, at most 1 in a row: frames 100, 200, 300, 400, 500 and 3 more`, and the period is plain to see.

Now take the same run with late frames only at 17, 18 and 400, again at 20 ms each. The present line is identical to that of the first run: the same median, the same time for 99 in 100, the same longest. The new ending is `; 3 "vrnd" missed the budget, at most 2 in a row: frames 17, 18 and 400`. So two plug-ins with different problems now get different findings, although the verdict is a pass for both.

The list needs a limit, because a plug-in that fails the check may miss the budget on nearly every frame, and the outcome is meant to be one line. I name the first five and give the number of the rest. The first five in running order show a pattern better than the five slowest would, since those would be scattered. The full count and the longest run are always given, so the cut hides no totals. A single miss gets a shorter wording, because a run length of one would add nothing there.

Frame numbers count from 1, which is how people count and also how the validator numbers the messages of a check. They are written with `std::to_string` and not with `Grouped`, because thousands separators inside a comma-separated list would be hard to read: "1,200, 1,300" could pass for four numbers. The counts still go through `Grouped`, as the number of frames does.

When no frame misses, `MissesText` returns an empty string and the line ends at "times as much", exactly as it does today. Anything that reads the line of a clean run therefore sees no difference. The addition goes at the very end, so the existing words also keep their places in a run with misses. One limit remains: the call guard stops sending once a plug-in is far too slow, and renders after that point probably return at once, so in such a run the count covers only the messages that were really sent.

A test should pin down the boundary and the wording more than any real timing, which depends on the machine. Useful inputs are a vector with no misses, one miss, a miss in the first and in the last position, two separate runs of different lengths, and exactly five and six misses. Five should end in "and" before the last number, while six should name five and end in "and 1 more". Since these helpers are local to the file, such a test probably has to go through the check itself, with a plug-in that sleeps on chosen frames.

@@ -1,7 +1,9 @@
 // Cost: a "vrnd" that paints, timed one by one against the host's frame budget, and against the
-// bare drawing calls that fill the same rectangle of the same window once.
+// bare drawing calls that fill the same rectangle of the same window once. The frames that miss
+// the budget are counted and named, so that a stall that comes back can be told from a hiccup.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "checks.h"
@@ -10,6 +12,8 @@
 namespace {
 
 constexpr double FrameBudgetMs = 1000.0 / 60.0;
+// How many of the frames that missed the budget are named; the rest are only counted.
+constexpr size_t NamedMisses = 5;
 
 LONGLONG Now() {
     LARGE_INTEGER now;
@@ -23,10 +27,38 @@
     double longest;
 };
 
-Timing Summarise(std::vector<LONGLONG> ticks) {
+// The timed frames that did not stay within the frame budget.
+struct Misses {
+    std::vector<size_t> frames;  // their numbers, from 1, in the order they ran
+    size_t mostInARow = 0;
+};
+
+double MsPerTick() {
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
-    const double msPerTick = 1000.0 / static_cast<double>(frequency.QuadPart);
+    return 1000.0 / static_cast<double>(frequency.QuadPart);
+}
+
+// `ticks` in the order the frames ran. A frame is in time when it takes less than the budget, as
+// in the verdict.
+Misses FindMisses(const std::vector<LONGLONG>& ticks) {
+    const double msPerTick = MsPerTick();
+    Misses misses;
+    size_t inARow = 0;
+    for (size_t frame = 0; frame < ticks.size(); ++frame) {
+        if (static_cast<double>(ticks[frame]) * msPerTick < FrameBudgetMs) {
+            inARow = 0;
+            continue;
+        }
+        ++inARow;
+        misses.frames.push_back(frame + 1);
+        misses.mostInARow = std::max(misses.mostInARow, inARow);
+    }
+    return misses;
+}
+
+Timing Summarise(std::vector<LONGLONG> ticks) {
+    const double msPerTick = MsPerTick();
     std::sort(ticks.begin(), ticks.end());
     const auto at = [&](size_t index) {
         return static_cast<double>(ticks[std::min(index, ticks.size() - 1)]) * msPerTick;
@@ -42,6 +74,24 @@
     else
         std::snprintf(text, sizeof text, "%.2f ms", ms);
     return text;
+}
+
+// What the misses add to the line: "; 3 "vrnd" missed the budget, at most 2 in a row: frames 17,
+// 18 and 400", with "and 4 more" behind the named ones of a long list; nothing without a miss.
+std::string MissesText(const Misses& misses) {
+    const size_t count = misses.frames.size();
+    if (count == 0) return "";
+    if (count == 1)
+        return "; one \"vrnd\" missed the budget: frame " + std::to_string(misses.frames[0]);
+    std::string list = "; " + Grouped(count) + " \"vrnd\" missed the budget, at most " +
+                       Grouped(misses.mostInARow) + " in a row: frames ";
+    const size_t named = std::min(count, NamedMisses);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) list += i + 1 == count ? " and " : ", ";
+        list += std::to_string(misses.frames[i]);
+    }
+    if (count > named) list += " and " + Grouped(count - named) + " more";
+    return list;
 }
 
 }  // namespace
@@ -85,6 +135,7 @@
     }
 
     const Timing took = Summarise(render);
+    const Misses misses = FindMisses(render);
     const Timing fill = Summarise(bare);
     char ratio[32];
     std::snprintf(ratio, sizeof ratio, "%.2f", fill.median > 0 ? took.median / fill.median : 0.0);
@@ -93,7 +144,8 @@
                              " for 99 in 100 and " + Duration(took.longest) +
                              " the longest, against a frame budget of 16.7 ms; the bare calls "
                              "filling its rectangle took " +
-                             Duration(fill.median) + ", so it costs " + ratio + " times as much";
+                             Duration(fill.median) + ", so it costs " + ratio + " times as much" +
+                             MissesText(misses);
     return took.slowestPercent < FrameBudgetMs ? Passed(seen) : Failed(seen);
 }
 
